The splash window gives no account of itself. When one of its pictures cannot be opened or decoded, the label just stays empty. When the main window does not load, the splash gives up without a word. When the splash vanishes too early, nothing tells whether a press, a key or a lost activation closed it.

Please have it warn about pictures it cannot show and about a start that stops for lack of a main window. On request, it should also trace how it is shown and what dismisses it, staying quiet by default. Its behaviour must not change.

The splash makes several decisions silently, and each is hard to reconstruct afterwards. `showResource` passes an empty `QByteArray` to `showPicture` when `file.open` fails. `load` returns false when `Windows::form1()` gives null. `dismiss` is reached from the event filter, from the two input handlers and from `changeEvent`. None of these places leaves any output, so an empty label or a splash that vanishes at once has to be explained with a debugger.

The messages fall into two groups. A picture that cannot be read and a main window that does not exist are failures, so they deserve a warning that appears without any setup. The trace of showings, presses, keys and activation changes is only useful to someone looking into a problem, and it would be noise on an ordinary start. A `QLoggingCategory` whose default threshold is `QtInfoMsg` fits both: `qCWarning` gets through, while `qCDebug` stays silent until a rule such as `app.splash.debug=true` enables it. Plain `qDebug` and `qWarning` calls would offer no such switch for this window alone.

In `showResource` there are two different failures, and I want to tell them apart. If the open fails, `file.errorString()` gives the reason, and the warning names the resource and the label. If the open succeeds but the label still has a null pixmap after `showPicture`, the bytes were empty or were not an image, so that warning gives their count. The second check assumes that `showPicture` sets the label's pixmap before it returns. This is probably so, because the event filter already treats a null `Picture1->pixmap()` as meaning that the picture has not been decoded.

Take `:/data/splash2.jpg` missing from the resources. Under the present lines, `showPicture` receives an empty array, `Picture1` is left empty and nothing is printed. Under the new lines, `showPicture` receives the same empty array and the label looks the same, but a warning says that `:/data/splash2.jpg` cannot be opened for `Picture1` and adds the error text from `QFile`. If the file opens but holds 12 bytes of rubbish, the other warning reports that no picture was decoded from 12 bytes.

This also shows that a comment in `eventFilter` is too optimistic. It says that the second resource is read at most once, because the pixmap is null only before the first showing. That holds only when decoding succeeds. After a failure the pixmap is still null, so each further `QEvent::Show` reads the resource again, and from now on it also warns again. I correct the comment and leave the retry alone, because suppressing it would be a change of behaviour, and a repeated warning about a picture that is still missing is accurate.

In `load`, the call to `Windows::form1()` is the heavy step, since making the main window runs its load, which opens the data sources. I therefore start a `QElapsedTimer` just before it and report the elapsed milliseconds on both outcomes. The null case becomes a warning, because the function then returns false and the splash is never shown. `Form1::load` tells the user why it failed, so this warning only records the consequence for the splash and does not guess at the cause. If the main window already exists, the time will simply be close to zero.

After `Controls::showWindow(this)` I trace both geometries and the value of `isActiveWindow()`. The activation may well arrive later through the event loop, so a false value there is no error. It does help to read the later activation messages, because the lost-focus rule depends on the splash having been active once.

The reason for a dismissal belongs at the place that decides on it. Passing a reason into `dismiss` is tempting, but `dismiss` is a public member declared in the header, and its signature should stay as it is. So each handler writes its own line just before the call, and `dismiss` adds whether there was a main window to bring forward. That absence is only traced, not warned about, since the present condition on `existingForm1()` already accepts it as a legitimate case.

For a press on a child, the trace gives `watched->objectName()`, and a press on `Picture2` is traced as ignored, which explains a click that seems to do nothing. For a press on the window itself it gives the position. For a key it gives the key and `isAutoRepeat()`. Suppose that Return is still held down from starting the program. Today the splash disappears with no explanation, and with tracing on the line shows `Qt::Key_Return` with the repeat flag true. The splash is dismissed in both cases, as the handler does not filter repeats.

`changeEvent` is the least obvious route. I trace the first activation only, then the loss of activation that dismisses, together with `QApplication::activeWindow()`. That pointer tells another window of this program from none at all, which probably means that another program took the focus. A deactivation that falls through both conditions gets a line with `m_wasActive` and `isVisible()`, so it is clear which one held the dismissal back. Hiding the splash can itself lead to such a line, and it then reads as not visible.

Nothing in the control flow moves. The branches get braces to hold the extra statements, but their conditions, the order of `hide()` and `showWindow(main)`, and the return values are the same. The arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs only a check of the category.

A test should pin down the warning on a false `load`, using `QTest::ignoreMessage` with a pattern, since the elapsed time varies. Another could enable the debug rule, send a press to `Label3` and one to `Picture2`, and expect the first to hide the splash with its name traced and the second to leave it visible with the ignored line. A third should check that with default rules the same presses print nothing.

@@ -12,10 +12,13 @@
 #include "ui/controls.h"
 #include "ui/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +42,25 @@
     return picture;
 }
 
+// The splash's own messages. Its warnings show by default; its debug messages, which trace how it
+// is shown and dismissed, stay silent until a logging rule (app.splash.debug=true) enables them.
+Q_LOGGING_CATEGORY(splashLog, "app.splash", QtInfoMsg)
+
 void showResource(QLabel *picture, const QString &resource)
 {
     QFile file(resource);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        qCWarning(splashLog) << "cannot open" << resource << "for" << picture->objectName() << ":"
+                             << file.errorString();
+    }
     // A resource that cannot be opened gives showPicture an empty byte array.
-    Controls::showPicture(picture, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    const QByteArray encoded = opened ? file.readAll() : QByteArray();
+    Controls::showPicture(picture, encoded);
+    if (opened && picture->pixmap().isNull()) {
+        qCWarning(splashLog) << "no picture decoded from the" << encoded.size() << "bytes of" << resource << "for"
+                             << picture->objectName();
+    }
 }
 
 const QString secondPicture = u":/data/splash2.jpg"_s;
@@ -88,36 +105,52 @@
     // Label4, hidden when built, appears only once load runs, and Picture1 is hidden again here.
     Label4->show();
     Picture1->hide();
+    // Making the main window loads it, which is most of the start: its time is worth knowing.
+    QElapsedTimer timer;
+    timer.start();
     Form1 *main = Windows::form1();
     // Without a main window the start cannot go on.
-    if (!main)
+    if (!main) {
+        qCWarning(splashLog) << "splash not shown: no main window after" << timer.elapsed() << "ms";
         return false;
+    }
+    qCDebug(splashLog) << "main window ready after" << timer.elapsed() << "ms";
     // Shown without asking for the focus: the splash takes it, and losing it would dismiss it.
     Controls::placeOnScreen(main);
     // The main window is shown before the splash, so the splash, which stays on top, ends up over
     // it.
     main->show();
     Controls::showWindow(this);
+    qCDebug(splashLog) << "shown at" << geometry() << "over the main window at" << main->geometry() << "active"
+                       << isActiveWindow();
     return true;
 }
 
 void Form11::dismiss()
 {
     hide();
-    if (Form1 *main = Windows::existingForm1())
+    if (Form1 *main = Windows::existingForm1()) {
+        qCDebug(splashLog) << "dismissed, bringing the main window forward";
         Controls::showWindow(main);
+    } else {
+        qCDebug(splashLog) << "dismissed, with no main window to bring forward";
+    }
 }
 
 bool Form11::eventFilter(QObject *watched, QEvent *event)
 {
-    // The pixmap is still null only before the first showing, so the second resource is read at
-    // most once.
+    // Once decoded, the pixmap is no longer null and the second resource is not read again. If it
+    // could not be decoded, each further showing tries, and warns, again.
     if (watched == Picture1 && event->type() == QEvent::Show && Picture1->pixmap().isNull())
         showResource(Picture1, secondPicture);
     if (event->type() == QEvent::MouseButtonPress) {
         // The splash picture alone does not dismiss.
-        if (watched != Picture2)
+        if (watched != Picture2) {
+            qCDebug(splashLog) << "press on" << watched->objectName();
             dismiss();
+        } else {
+            qCDebug(splashLog) << "press on" << watched->objectName() << "ignored";
+        }
         // Every press on a child is consumed, the one on Picture2 too, so no child handles the
         // press itself.
         return true;
@@ -126,13 +159,16 @@
 }
 
 // A press on the splash outside its children dismisses it as well.
-void Form11::mousePressEvent(QMouseEvent *)
+void Form11::mousePressEvent(QMouseEvent *event)
 {
+    qCDebug(splashLog) << "press on the window at" << event->position();
     dismiss();
 }
 
-void Form11::keyPressEvent(QKeyEvent *)
+void Form11::keyPressEvent(QKeyEvent *event)
 {
+    // A repeated key was probably held down since before the splash appeared.
+    qCDebug(splashLog) << "key" << Qt::Key(event->key()) << "repeated" << event->isAutoRepeat();
     dismiss();
 }
 
@@ -142,10 +178,16 @@
     // visible. A deactivation before it first gains the focus, or after it is hidden, does
     // nothing.
     if (event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow())
+        if (isActiveWindow()) {
+            if (!m_wasActive)
+                qCDebug(splashLog) << "active for the first time";
             m_wasActive = true;
-        else if (m_wasActive && isVisible())
+        } else if (m_wasActive && isVisible()) {
+            qCDebug(splashLog) << "activation lost to" << QApplication::activeWindow();
             dismiss();
+        } else {
+            qCDebug(splashLog) << "deactivation ignored: was active" << m_wasActive << "visible" << isVisible();
+        }
     }
     QWidget::changeEvent(event);
 }
